GroupItemsCmd promises to change nothing when it fails, but it keeps that promise only for the checks made before the group exists. If an item cannot be moved into the new group, or the group cannot be put on the layer, the command still reports success and the items may be misplaced. If the new group has no geometry, the command fails but leaves the unused group object in the document. In these cases the command should fail with a message, put the items back in their places on the layer and remove the group. Successful grouping should give the same result as today.

Do works in two halves. The first half only reads: it walks the layer's items back to front, collects the listed ones and unites their bounds. The second half changes the document: it creates the group object, sets its bounds, attaches each member to the group and attaches the group to the layer. The class comment promises that a failure changes nothing, which is easy to keep in the first half. The second half does not try to keep it.

There are two holes. When NewUID returns an object but that object has no IGeometry, Do calls Fail and leaves the object in the document with no parent. More seriously, LayoutTree::Attach returns a bool, and both calls ignore it. If one of them returns false, Do ends without setting an error, so the processor treats the command as successful and goes on to DoNotify.

The member loop has a related weakness. Attach is declared for an item that is on nothing, yet each member is still on the layer when the loop passes it. The index calculation, which subtracts the number of members, also assumes that they have already left the layer. Attach may take the item off its old parent itself; that still has to be checked. I call LayoutTree::Detach first in any case, because it satisfies the stated contract and should be harmless if Attach does the same. It also gives me a known state to recover from, since a member is then on the layer, in the group or on nothing.

To put members back I need their old positions, so the collecting loop now records each member's position on the layer along with its UID. This also makes the std::find for the frontmost member unnecessary, because that position is simply the index of the last collected member. MoveBack walks the members in ascending order of position and skips any whose parent is still the layer. The ascending order matters: when a member is inserted at its old index, everything that was behind it is already back, so the index is correct without adjustment.

Take a layer holding P, A, B, Q, back to front, and a request to group A and Q. Their positions are 1 and 3, so the group's index is 3 + 1 - 2 = 2, the same value that the present lines compute, and the layer becomes P, B, group. Now suppose that attaching Q to the group fails. The present lines still put the group on the layer and report success, with bounds that cover Q although Q is not a member. With the new lines the layer holds P, B at that moment; A returns at 1, giving P, A, B, then Q returns at 3, giving P, A, B, Q. The group object is deleted and the command fails.

I could rely on the command processor to roll back a Do that sets an error. Whether it does so has to be checked, and the command would still have to notice the failed Attach first. Since the promise is in this class's own comment, I prefer that the class keeps it. The clean-up uses DeleteUID on the emptied group rather than LayoutTree::DeleteItem, because DeleteItem also deletes a group's members, and a clean-up path should never be able to delete the user's items. DeleteUID requires that no interface of the object is still referenced, so groupGeometry is reset once the bounds are set.

MoveBack does not check its own Attach calls. If the layer refuses an item that it held a moment ago, there is no better place to put that item, and the command reports failure anyway. Callers will notice one new message, "the items could not be moved into the group", in cases that used to pass as success. The existing messages keep their texts.

Tests should pin the ordinary result first: grouping A and Q from the example gives P, B, group, with A before Q inside the group and the united bounds, and one undo restores the layer. The failure paths need a group boss registered without IGeometry, and another without IHierarchy, which probably makes Attach return false. Both should end with kFailure, the original layer order and no leftover group object.

@@ -16,7 +16,9 @@
 // Item list: two or more page items lying directly on the same spread layer.
 // The group takes the place of the frontmost of them, keeps them in their
 // order, and has their bounds together. It fails with kFailure and a
-// message, changing nothing, for anything else. One undo step. Main thread only.
+// message, changing nothing, for anything else. When the group cannot be made
+// or filled it fails too: the items go back to their places and the group is
+// removed. One undo step. Main thread only.
 class GroupItemsCmd : public Command {
  public:
   explicit GroupItemsCmd(IPMUnknown* boss) : Command(boss) {}
@@ -29,30 +31,59 @@
     if (document == nullptr || items.Length() < 2) return Fail("a group needs two or more items");
     const UID layer = ParentOf(document, items[0]);
     if (document->GetClass(layer) != kSpreadLayerBoss) return Fail("only items on a layer can be grouped");
-    std::vector<UID> order = LayoutTree::ItemsOf(document, layer);
-    std::vector<UID> members;
+    const std::vector<UID> order = LayoutTree::ItemsOf(document, layer);
+    std::vector<Member> members;
     PMRect bounds;
-    for (UID item : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const UID item = order[place];
       if (!items.Contains(item)) continue;
       InterfacePtr<IGeometry> geometry(document, item, UseDefaultIID());
       if (!geometry || !LayoutTree::IsPageItem(document, item)) return Fail("only page items can be grouped");
       bounds = members.empty() ? geometry->GetBounds() : Union(bounds, geometry->GetBounds());
-      members.push_back(item);
+      members.push_back({item, static_cast<int32>(place)});
     }
     if (static_cast<int32>(members.size()) != items.Length()) return Fail("the items are not all on one layer");
-    const auto front = std::find(order.begin(), order.end(), members.back());
-    const int32 index = static_cast<int32>(front - order.begin()) + 1 - static_cast<int32>(members.size());
+    // The frontmost member's place once all members have left the layer.
+    const int32 index = members.back().index + 1 - static_cast<int32>(members.size());
     const UID group = document->NewUID(kGroupItemBoss);
     InterfacePtr<IGeometry> groupGeometry(document, group, UseDefaultIID());
-    if (!groupGeometry) return Fail("the group could not be made");
+    if (!groupGeometry) {
+      if (group != kInvalidUID) document->DeleteUID(group);
+      return Fail("the group could not be made");
+    }
     groupGeometry->SetBounds(bounds);
-    for (UID member : members) LayoutTree::Attach(document, group, member);
-    LayoutTree::Attach(document, layer, group, index);
+    groupGeometry.reset();  // DeleteUID allows no references
+    if (MoveIntoGroup(document, group, members) && LayoutTree::Attach(document, layer, group, index)) return;
+    MoveBack(document, layer, members);
+    document->DeleteUID(group);
+    Fail("the items could not be moved into the group");
   }
 
   PMString* CreateName() override { return new PMString("Group"); }
 
  private:
+  struct Member {
+    UID item;
+    int32 index;  // its place on the layer before grouping
+  };
+
+  // False as soon as one member cannot be attached; MoveBack then restores them.
+  static bool MoveIntoGroup(IDataBase* document, UID group, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+      LayoutTree::Detach(document, member.item);
+      if (!LayoutTree::Attach(document, group, member.item)) return false;
+    }
+    return true;
+  }
+  // Puts the members that left `layer` back. They are in ascending order of
+  // index, so each index is right again when its member's turn comes.
+  static void MoveBack(IDataBase* document, UID layer, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+      if (ParentOf(document, member.item) == layer) continue;
+      LayoutTree::Detach(document, member.item);
+      LayoutTree::Attach(document, layer, member.item, member.index);
+    }
+  }
   static UID ParentOf(IDataBase* document, UID item) {
     InterfacePtr<IHierarchy> node(document, item, UseDefaultIID());
     return node ? node->GetParentUID() : kInvalidUID;
